The code that carries out a print request spells out the same work twice: once for a single photo, once for a page or selection. Both places set the print type, work out the package price, then queue, bill, list and finish the photo. The order of those steps matters, so a future fix made in only one place would make the two kinds of request disagree. Settle what a request will do before its first job is queued, and keep the pricing and the sequence in one place. Jobs, prices, bills, receipts and hook calls must stay as they are.

Today runOnePhoto() and runMany() each contain the complete handling of a photo. Both set photo.PrintType, work out packaged and amount, and call EnqueuePhoto, addPhotoToBill, addToDownloadList and finishPhoto in that order. The order is a real constraint. finishPhoto() sets Copies to 0 and, with AutoDeletePhoto on, may have the photo removed, so nothing that needs the copies or the record can follow it. With two versions of the sequence, that constraint has to be kept in two places.

The pricing is split in the same way. runOnePhoto() prices photo.Copies against the package, while runMany() sums totalCopies in a separate loop ahead of the printing loop and uses the sum only for the first job. The comment on that sum explains that it must come before the loop because finishPhoto() clears the copies. So one decision, the price of the request, is spread over two distant parts of runMany() and written a second time in runOnePhoto().

On closer reading, the two prices follow one rule. A single photo is a request whose list of chosen photos has one entry: the total of its copies is its own Copies, its first photo is itself, and the first job carries the whole price. Even the last argument to addToDownloadList agrees, because runOnePhoto() passes true and runMany() passes first, which is true for the first photo. Nothing in the sequence needs a separate version for one photo.

I therefore divide the work into choosing, planning and carrying out. The two member functions keep what really differs between them, namely which photos are meant and which print type applies. planRequest() turns that into a RequestPlan with the ordered indexes, the print type, the packaged flag and the amount. carryOut() then takes the plan through the four steps, and it is the one place where their order is written down.

The requirement that copies are read before they are cleared then follows from the structure. planRequest() returns a finished amount, and carryOut() never calculates a price. A later change to the printing loop cannot accidentally read Copies after an earlier photo has been finished, because the amount is already fixed when the loop starts. That is a stronger arrangement than a comment asking the reader to keep one loop above another.

The sort belongs in planRequest() too. Photos may leave the list while the request runs, and removing the highest index first keeps the remaining indexes valid. carryOut() depends on that order, so the function that builds the plan should establish it. The present comment on chosen says the indexes are highest first, but the page branch collects them in reverse cell order, and only the later sort guarantees the claim. I correct that comment along with the move.

The simplest alternative is to let runOnePhoto() fill in a list and jump into the second half of runMany(). That does not work well as things stand, because runMany() also chooses the photos and derives its print type from different settings. I would need extra parameters or another private member, and a new member means changing the class declaration. Local helpers in an unnamed namespace keep the whole change inside this source file.

finishPhoto() is a private member, so a free function cannot call it. I keep it as a member and pass it to carryOut() as a callable. Each caller supplies a short lambda that captures this and the configuration. The lambda runs before carryOut() returns, so capturing config by reference is safe. Moving the body of finishPhoto() into a free function would leave the declared member without a definition or a purpose, which is worse than a two-line lambda.

A concrete case shows that the prices hold. Suppose photos at indexes 4, 2 and 7 have 2, 3 and 1 copies, the package is 3 prints for 25, and the unit price is 10. The present code sums 6 copies, sorts the indexes to 7, 4, 2 and puts 50 on the job for index 7, with 0 on the other two. The new code sorts the same way, sums the same 6 copies, stores 50 in plan.amount and gives it to the first job, again index 7.

For a single photo with 7 copies under the same package, the present code calls PackagePrice with 7 copies and gets two full packages at 25 plus one print at 10, which is 60. planRequest() receives a list holding that one index, sums it to 7 and reaches the same 60. carryOut() then makes one pass with first set, so the job and the bill receive 60 and addToDownloadList receives true, exactly as before.

Without a package, both versions pass a false flag and an amount of 0. I keep packaged as its own field in the plan because a package could legitimately cost 0, and the bill has to distinguish the two cases. The price for leftover copies still uses the paper of the first photo in the sorted order, even if the others use different paper. That rule may deserve discussion, but changing it would change what customers pay, and that is outside this task.

planRequest() reads the first entry when a package applies, so it needs at least one photo. runOnePhoto() has already returned for an index outside the list, and runMany() returns when chosen is empty, so both callers meet that condition, and I state it in the comment. The print type is now written to the record after the price is worked out, not before it as in runOnePhoto() today. Nothing can notice, because pricing reads only Copies and Paper.

The record's lifetime needs the same care as before. In carryOut() the photo reference is not used after finish returns; the loop only clears first and moves to the next index. The comment in finishPhoto() currently makes that promise for its callers, so I reword it to name carryOut(), where the promise is now kept. The overview comment at the top also has to change, since the two run functions no longer price or process photos themselves.

A test should pin the behaviour that must not move. I would run a selection with copies 2, 3 and 1 under a package and check the flag and amount on every job, then run one photo through the same package. With AutoDeletePhoto on and a removal hook that records indexes, the order should be highest first, and each job should still hold the copies the photo had before it was finished. A page without copies should queue nothing. These checks should pass both before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Carries out one print request: it queues a job per photo, books it and marks the photo printed.
  * run() takes the configuration and the printer list once, so the whole request works with the
- * same settings. runOnePhoto() and runMany() choose the photos, print type and price, then take
- * each photo through the same steps: queue, bill, download list, finishPhoto(). That last step
- * clears the copies and may remove the photo, so it has to follow the others.
+ * same settings. runOnePhoto() and runMany() choose the photos and the print type. planRequest()
+ * then settles the order and the price, and carryOut() takes each photo through the same steps:
+ * queue, bill, download list, finishPhoto(). That last step clears the copies and may remove the
+ * photo, so it has to follow the others.
  */
 #include "printflow/TStartPrintTask.h"
 
@@ -15,6 +16,60 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+
+namespace {
+
+// What one request does to its photos, settled before its first job is queued.
+struct RequestPlan {
+  QList<int> photos; // photo indexes, highest first
+  quint8 printType = PrintTaskPhoto;
+  bool packaged = false;
+  // The package price of the whole request. Without a package it is 0; the packaged flag tells
+  // that apart from a package price of 0.
+  int amount = 0;
+};
+
+// Makes the plan for the chosen photos, of which there must be at least one. It reads their
+// copies, so it has to run before carryOut(), whose last step sets them to 0.
+RequestPlan planRequest(const TPhotoList& photos, const QList<int>& chosen, quint8 printType,
+                        const std::optional<TPrintPackage>& package, const TPriceTable& prices) {
+  RequestPlan plan{chosen, printType, package.has_value(), 0};
+  // Photos leave the list (AutoDeletePhoto) from the highest index down, so the indexes still
+  // to come stay valid.
+  std::sort(plan.photos.begin(), plan.photos.end(), std::greater<>());
+  if (plan.packaged) {
+    // Three photos with 2, 3 and 1 copies are priced as 6 copies, using the unit price of the
+    // first photo's paper.
+    int totalCopies = 0;
+    for (const int index : chosen) {
+      totalCopies += photos.at(index)->Copies;
+    }
+    plan.amount = PackagePrice(totalCopies, *package, UnitPrice(prices, photos.at(plan.photos.first())->Paper));
+  }
+  return plan;
+}
+
+// Takes each photo of the plan through the steps of a request. finish comes last, because it
+// clears the copies and the photo may be gone afterwards.
+void carryOut(PrintFlow& flow, const RequestPlan& plan, const PrintFlow::InstalledPrinters& printers,
+              const std::function<void(int photoIndex, PhotoRecord& photo)>& finish) {
+  bool first = true;
+  for (const int index : plan.photos) {
+    PhotoRecord& photo = *flow.photos().at(index);
+    photo.PrintType = plan.printType;
+    // The whole request's package price rides on its first job; the others carry 0. It is on the
+    // job before it joins the queue, so the print thread can never report it priced without.
+    const int amount = first ? plan.amount : 0;
+    flow.EnqueuePhoto(photo, plan.packaged, amount, printers);
+    flow.addPhotoToBill(photo, plan.packaged, amount);
+    flow.addToDownloadList(photo, first);
+    finish(index, photo);
+    first = false;
+  }
+}
+
+} // namespace
 
 TStartPrintTask::TStartPrintTask(PrintFlow& flow, Request request) : m_flow(flow), m_request(std::move(request)) {}
 
@@ -50,37 +105,30 @@
   if (index < 0 || index >= m_flow.photos().size()) {
     return;
   }
-  PhotoRecord& photo = *m_flow.photos().at(index);
+  quint8 printType = PrintTaskPhoto;
   m_flow.setReceiptMode(1);
   switch (m_request.kind) {
   case 1:
-    photo.PrintType = PrintTaskReceiptOnly;
+    printType = PrintTaskReceiptOnly;
     m_flow.setReceiptOnlyPricing(true);
     break;
   case 2:
-    photo.PrintType = PrintTaskBookmark;
+    printType = PrintTaskBookmark;
     break;
   // Kinds 0 and -1 both land here, and the configuration decides whether a receipt goes with the
   // photo.
   default:
-    photo.PrintType = config.PrintDownloadReceipt ? PrintTaskPhotoAndReceipt : PrintTaskPhoto;
+    printType = config.PrintDownloadReceipt ? PrintTaskPhotoAndReceipt : PrintTaskPhoto;
     break;
   }
-  const bool packaged = m_request.package.has_value();
-  // Without a package the amount is 0; the packaged flag tells that apart from a package price of
-  // 0.
-  const int amount = packaged ? PackagePrice(photo.Copies, *m_request.package, UnitPrice(config.Price, photo.Paper)) : 0;
-  // The package price is on the job before it joins the queue, so the print thread can
-  // never report it priced without.
-  m_flow.EnqueuePhoto(photo, packaged, amount, m_printers);
-  m_flow.addPhotoToBill(photo, packaged, amount);
-  m_flow.addToDownloadList(photo, true);
-  finishPhoto(index, photo, config);
+  const RequestPlan plan = planRequest(m_flow.photos(), {index}, printType, m_request.package, config.Price);
+  carryOut(m_flow, plan, m_printers,
+           [this, &config](int photoIndex, PhotoRecord& photo) { finishPhoto(photoIndex, photo, config); });
 }
 
 void TStartPrintTask::runMany(const TClientConfig& config) {
   const PrintFlowHooks& hooks = m_flow.hooks();
-  QList<int> chosen; // photo indexes, highest first
+  QList<int> chosen; // photo indexes; planRequest() puts them in order
   if (m_request.mode == CurrentPage) {
     const QList<int> cells = hooks.visiblePhotoIndexes ? hooks.visiblePhotoIndexes() : QList<int>();
     for (int cell = static_cast<int>(cells.size()) - 1; cell >= 0; --cell) {
@@ -107,11 +155,6 @@
     return;
   }
 
-  // Summed before the loop below, because finishPhoto() sets the copies of each photo to 0.
-  int totalCopies = 0;
-  for (const int index : chosen) {
-    totalCopies += m_flow.photos().at(index)->Copies;
-  }
   quint8 printType = PrintTaskPhoto;
   // A bookmark request overrides the configuration, and receipt-only wins when both receipt
   // switches are on.
@@ -123,25 +166,9 @@
     printType = PrintTaskPhotoAndReceipt;
   }
 
-  // Cells are visited last to first; photos leave the list (AutoDeletePhoto) from the
-  // highest index down, so the indexes still to come stay valid.
-  std::sort(chosen.begin(), chosen.end(), std::greater<>());
-  bool first = true;
-  for (const int index : chosen) {
-    PhotoRecord& photo = *m_flow.photos().at(index);
-    photo.PrintType = printType;
-    // Three photos with 2, 3 and 1 copies put a price for 6 copies on the first job, using the
-    // unit price of that first photo's paper.
-    const bool packaged = m_request.package.has_value();
-    // The whole request's package price rides on its first job; the others carry 0.
-    const int amount =
-        packaged && first ? PackagePrice(totalCopies, *m_request.package, UnitPrice(config.Price, photo.Paper)) : 0;
-    m_flow.EnqueuePhoto(photo, packaged, amount, m_printers);
-    m_flow.addPhotoToBill(photo, packaged, amount);
-    m_flow.addToDownloadList(photo, first);
-    finishPhoto(index, photo, config);
-    first = false;
-  }
+  const RequestPlan plan = planRequest(m_flow.photos(), chosen, printType, m_request.package, config.Price);
+  carryOut(m_flow, plan, m_printers,
+           [this, &config](int photoIndex, PhotoRecord& photo) { finishPhoto(photoIndex, photo, config); });
 }
 
 void TStartPrintTask::finishPhoto(int photoIndex, PhotoRecord& photo, const TClientConfig& config) {
@@ -157,8 +184,8 @@
     if (config.FTPUploadMode == 1 && hooks.uploadRemovedPhoto) {
       hooks.uploadRemovedPhoto(photo);
     }
-    // Comes last because the record behind the photo reference may be gone afterwards; the callers
-    // do not touch it again either.
+    // Comes last because the record behind the photo reference may be gone afterwards; carryOut()
+    // does not touch it again either.
     if (hooks.removePrintedPhoto) {
       hooks.removePrintedPhoto(photoIndex);
     }
